KelvTextField looks the same whether or not the user can type in it. A disabled field keeps its full-strength face, edge and selection, and its text is not faded to match the kit's other disabled controls. A read-only field has the same filled face as an editable one. Users click into such a field and wonder why nothing happens.

A disabled field should look faded as a whole, including its placeholder. A read-only field should lose its fill but keep its edge and focus ring. Switching read-only off again must not bring back the platform's focus rectangle. Enabled, editable fields must look as they do today.

The field paints its own face and lets QLineEdit draw the text on top, so both halves have to know about the field's state. Today neither does. paintEvent fills the rounded rectangle with fieldFill and then chooses between the focus ring and the thin edge by hasFocus() alone. It asks neither isEnabled() nor isReadOnly(), so a field that refuses typing gets exactly the face of one that accepts it.

The palette half has the same gap. updateColours sets Base, Highlight and HighlightedText with the setColor overload that takes no colour group, so Active, Inactive and Disabled all receive the same value. A selection left in a disabled field therefore stays as strong as before. Text and PlaceholderText are not set there, so their disabled colours are whatever the surrounding surface supplies. If that surface also sets its colours without naming a group, which is probable, the disabled text is not dimmed either.

The kit already has a value for this: KelvControlLook::kDisabledOpacity, which is 0.45 and is documented as the opacity of a disabled control. Using it keeps the text field level with its neighbours and avoids inventing another shade. For the face, setting the painter's opacity before the first drawing call is enough, because the fill and the edge then fade together. The painter lives in its own block and ends before QLineEdit::paintEvent opens another, so that opacity cannot leak into the text, which needs its own treatment.

For the text, the natural tool is the palette's Disabled group, because QLineEdit picks its colours from the group that matches the widget's state. I could instead recolour the ordinary roles whenever the enabled state changes, but that would need the original colours to be remembered and restored, and it would override Text for enabled fields, which should keep following the surface. Writing only the Disabled group for Text and PlaceholderText leaves the enabled colours inherited. A graphics effect with reduced opacity over the whole widget would also work, but it renders through an offscreen pixmap and is heavy for a one-line field.

updateColours runs many times over a field's life, so the fade must not build on itself. If it read the disabled colour and multiplied it, black text would go from 0.45 to about 0.20 on the second run. I therefore read the Active colour each time and write only the Disabled one, which makes repeated runs give the same result. It also means that a new surface with a new text colour gets a matching faded colour, because the PaletteChange it raises leads back into updateColours. The fade happens on the local palette before the existing setPalette call, so the updatingColours_ guard covers it without any new flag.

Read-only is a different state and should not look disabled. Its text is still meant to be read, selected and copied, so fading it would be wrong. What suggests typing is the filled face, so I drop the fill and keep the edge, which leaves the field's outline in place. The focus ring stays as well, since a read-only field can still take focus for selecting and copying. A field that is both disabled and read-only gets both treatments: no fill, and a faded edge and text.

There is one trap in QLineEdit itself. Its setReadOnly also sets WA_MacShowFocusRect to the opposite of the read-only state, so making a field editable again switches on the platform's focus rectangle, and this widget would then show it together with its own ring. QLineEdit sends ReadOnlyChange after it has set the attribute, so changeEvent is the right place to switch it off again. I request a repaint there too, which makes the dependence on isReadOnly() in paintEvent explicit. The enabled state needs no case of its own, because QWidget already repaints on EnabledChange and the Disabled colours are prepared in advance.

Take opaque black text with a selection in an opaque accent. At present the selection background has an alpha of 0.35 in all three groups, and a disabled field paints its face at opacity 1. With the new code the Active and Inactive selection stays at 0.35, while the Disabled one becomes 0.35 × 0.45, about 0.16. The disabled text becomes black at 0.45, and the face is painted at 0.45. For an enabled, editable field the painter's opacity stays at 1 and the fill is still drawn, so its face is unchanged.

The manager's preset detail pane creates one of these fields for a name. I still have to check whether it ever disables the field or makes it read-only; if it does, the new look appears there without any change to the pane, and if it does not, nothing changes for it.

A test should compare the Disabled colours of the four text roles with the Active ones at kDisabledOpacity, then call setAccent twice and confirm that they have not faded further. It should also change the parent's text colour and check that the disabled text follows. For read-only, rendering the field on a strongly coloured surface and sampling an empty spot of the face shows whether the fill is gone. Toggling setReadOnly on and off should leave WA_MacShowFocusRect unset.

@@ -1,9 +1,11 @@
 /*
  * A QLineEdit that paints its own rounded face, thin edge or accent focus ring under the text the
- * line edit draws. Its palette's Base, Highlight and HighlightedText roles are kept tied to the
- * accent and the colour scheme by updateColours, which runs at construction, on setAccent and on
- * every palette change it did not cause itself. The updatingColours_ flag stops the PaletteChange
- * raised by its own setPalette from calling it again.
+ * line edit draws. The look tells whether the field takes typing: a read-only field has no fill,
+ * and a disabled one is faded, face and text alike, to the kit's disabled opacity.
+ * Its palette's Base, Highlight and HighlightedText roles are kept tied to the accent and the
+ * colour scheme, and its Disabled text colours to the enabled ones, by updateColours, which runs at
+ * construction, on setAccent and on every palette change it did not cause itself. The
+ * updatingColours_ flag stops the PaletteChange raised by its own setPalette from calling it again.
  */
 #include "theme/KelvTextField.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "theme/InsetBorder.hpp"
 #include "theme/KelvControlLook.hpp"
@@ -24,6 +27,20 @@
 
 // Pixels kept between the face's left and right edges and the text.
 constexpr int kTextInset = 6;
+
+// The roles the line edit draws with: typed text, placeholder, and a selection's ground and text.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::PlaceholderText,
+                                              QPalette::Highlight, QPalette::HighlightedText};
+
+// Gives the Disabled group the Active colour of each text role at the kit's disabled opacity. It
+// reads only the Active group and writes only the Disabled one, so running it again on its own
+// result does not fade the text further.
+void fadeDisabledText(QPalette& palette) {
+    for (const QPalette::ColorRole role : kTextRoles) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, atOpacity(enabled, KelvControlLook::kDisabledOpacity));
+    }
+}
 
 }  // namespace
 
@@ -50,12 +67,15 @@
 }
 
 void KelvTextField::updateColours() {
-    // Only these roles are set; the rest follow the surface the field stands on.
+    // These three roles are set for every state, the text and placeholder only for the disabled
+    // one; the rest follow the surface the field stands on.
     const bool wasUpdating = std::exchange(updatingColours_, true);
     QPalette own = palette();
     own.setColor(QPalette::Base, Qt::transparent);
     own.setColor(QPalette::Highlight, atOpacity(accent_, 0.35));
     own.setColor(QPalette::HighlightedText, primaryColor(colorSchemeOf(*this)));
+    // Last, so that the selection fades from the colours just set.
+    fadeDisabledText(own);
     setPalette(own);
     updatingColours_ = wasUpdating;
 }
@@ -79,7 +99,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const ColorScheme scheme = colorSchemeOf(*this);
         const QRectF face(rect());
-        painter.fillPath(continuousRoundedRect(face, kCornerRadius), KelvControlLook::fieldFill(scheme));
+        // The face of a disabled field fades as its text does through the palette.
+        if (!isEnabled()) painter.setOpacity(KelvControlLook::kDisabledOpacity);
+        // The fill invites typing, so read-only text stands on the bare surface inside the edge.
+        if (!isReadOnly()) {
+            painter.fillPath(continuousRoundedRect(face, kCornerRadius), KelvControlLook::fieldFill(scheme));
+        }
+        // A read-only field keeps the ring: its text can still be selected and copied.
         if (hasFocus()) KelvControlLook::paintFocusRingInside(painter, face, kCornerRadius, accent_);
         else strokeInside(painter, face, kCornerRadius, KelvControlLook::fieldBorder(scheme), 1);
     }
@@ -87,11 +113,23 @@
     QLineEdit::paintEvent(event);
 }
 
-// Reacts only to palette changes from outside, such as a new surface, never to its own setPalette.
+// Reacts to palette changes from outside, such as a new surface, but never to its own setPalette,
+// and to the field becoming read-only or editable.
 void KelvTextField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    // A new surface brings a new text colour for the selection.
-    if (event->type() == QEvent::PaletteChange && !updatingColours_) updateColours();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            // A new surface brings new text colours for the selection and the disabled field.
+            if (!updatingColours_) updateColours();
+            break;
+        case QEvent::ReadOnlyChange:
+            // QLineEdit turns the platform focus rectangle back on when a field becomes editable.
+            setAttribute(Qt::WA_MacShowFocusRect, false);
+            update();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace kelvane
